The range constructor of VPacket exists for the framer's queue, but the packet tests only pass it vector iterators. Cover a packet taken from the middle of a queue, and a queue range too short for a header, so that a regression there shows up.

VPacket has a constructor template that takes two iterators and copies the bytes between them, and its comment names the framer's queue as the source. The test that wraps complete packets builds FromRange from Raw.begin() and Raw.end(), which are vector iterators. A vector is contiguous, so that case would still pass if the constructor came to depend on contiguous storage. The range also covers the whole container, so nothing shows that bytes next to a packet stay out of it.

I use std::deque, because its storage is not guaranteed to be contiguous and its iterators are not pointers. The framer probably uses something similar, but the test does not rely on that. Adding a fourth packet to the existing loop suits this better than a separate test, since FromQueue then has to meet the same expectations as FromVector, FromPointer and FromRange. The stream is 0x55, then Raw, then 0x66, and the range runs from Queue.begin() + 1 to Queue.end() - 1. Today the loop visits three packets; with the queue it visits four, and the comparison of Data() with Raw fails if either neighbour slips in. I clear the queue before the loop, because a framer can discard bytes once it has built a packet from them.

The other edge is a range shorter than the header. The template calls CheckHeaderPresent itself, so it deserves its own short case. With the three bytes 0x22, 0x07 and 0x02 in a deque, I expect one recorded text, HeaderCheck, and unchanged bytes in Data(). The recorder has to be cleared first, because the ThreeBytes steps leave two HeaderCheck entries in it. I compare the texts before reading the data, so the list holds just what construction reports.

CheckHeaderPresent is probably also what the vector constructor uses, so the same text should apply to both. The only other thing needed is the <deque> include; VPacket itself stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,7 +113,13 @@
     VPacket const FromVector(Raw);
     VPacket const FromPointer(Raw.data(), Raw.size());
     VPacket const FromRange(Raw.begin(), Raw.end());
-    for (VPacket const* pPacket : {&FromVector, &FromPointer, &FromRange})
+    // A deque need not be contiguous. The packet lies between two foreign bytes that must stay out
+    // of it, and it has to outlast the bytes in the queue.
+    std::vector<std::byte> const Stream = Join({Bytes({0x55}), Raw, Bytes({0x66})});
+    std::deque<std::byte> Queue(Stream.begin(), Stream.end());
+    VPacket const FromQueue(Queue.begin() + 1, Queue.end() - 1);
+    Queue.clear();
+    for (VPacket const* pPacket : {&FromVector, &FromPointer, &FromRange, &FromQueue})
     {
         EXPECT_EQ(Octets(pPacket->Data()), Octets(Raw));
         EXPECT_EQ(pPacket->MessageType(), EMessageType::NOTIFY_SESSION_DATA);
@@ -179,6 +186,13 @@
     EXPECT_EQ(ThreeBytes.MessageId(), TMessageId(9));
     EXPECT_EQ(ThreeBytes.Payload().size(), 0u);
     EXPECT_EQ(Checks.m_Texts, (std::vector<std::string>{HeaderCheck, HeaderCheck}));
+
+    Checks.m_Texts.clear();
+    // A range that is too short is reported on construction too, and its bytes are kept.
+    std::deque<std::byte> const Queue = {std::byte{0x22}, std::byte{0x07}, std::byte{0x02}};
+    VPacket const FromQueue(Queue.begin(), Queue.end());
+    EXPECT_EQ(Checks.m_Texts, std::vector<std::string>{HeaderCheck});
+    EXPECT_EQ(Octets(FromQueue.Data()), Octets(Queue));
 }
 
 // Two bytes are written to, yet still fail the check that asks for more than the type and the id.
